The perspective fitting tests promise more than they check. PerspectiveFactorProjectsEveryCornerWithTheMatrix compares the position of a single projected corner, and it never fits through the cube points. The one-pixel test leaves the cube points out as well. PerspectiveFactorWithoutExtentIsOneAndProjectsNothing looks for projections before the cube is fitted, so a cube that projects anyway goes unnoticed.

Make these tests hold for both the limits and the cube points: the factor with its margin, all eight corners in order with the caller's matrix, and no projection without extent. The behaviour under test stays as it is.

The perspective rule has two entry points, CalculateScaleFromLimitsPerspective and CalculateScaleFromCubePointsPerspective. The parallel test already runs each worked case through both entry points. The perspective tests do not. In the one-pixel test and in the corner test only the limits are fitted, and the cube appears only in the test for a box without extent, where the expected answer is 1.0. A mistake in the ordinary cube path therefore passes unnoticed.

The test without extent also has an ordering fault. It asserts that screen.calls is empty, and only afterwards fits the default cube through the same FakeScreen. If the cube projected its eight corners and then returned 1.0, screen.calls would hold eight entries at the end, yet every assertion would already have passed. The name of the test promises that nothing is projected, so the list has to be examined again after the cube call. I keep the first check where it is, because it still tells a failure of the limits apart from a failure of the cube.

In the corner test the comment says that the corners come in order 0 to 7, but only calls[5] is compared. Suppose corners 2 and 3 were swapped. For the box in that test, corner 5 would still be (200, -100, 2), the screen box would still be 200 by 100 pixels, and the factor would still be 1.5 * 0.95, which is 1.425. The present assertions accept that. With all eight positions compared, index 2 receives (200, 0, 1) where (0, 0, 1) is expected, and the test fails.

I write the eight expected corners out as literals and do not take them from GetCubePoints. If the expectation came from the same numbering code that probably feeds the projection, a fault in that numbering would appear on both sides and cancel out. The literals follow the numbering rule of the CAD core: bit 0 picks the maximum X, bit 1 the maximum Y and bit 2 the maximum Z. The box has different minimum and maximum values on each axis, so all eight corners are distinct and any swap is detected.

Each entry point gets its own FakeScreen in the corner test. With one shared recorder the second run would append to the first, and the index arithmetic would hide which route went wrong. Both recorders go through the same loop, with SCOPED_TRACE naming the route and the corner index. The size is asserted before any element is read, so a projection that stops early fails cleanly without indexing past the end. The translation 42 is checked beside each position, which also catches a null matrix, because FakeScreen records that as -1.0.

The one-pixel test gains the cube as well, under both margins. For a 400 by 300 viewport the expected factor is 300 * 0.95, which is 285, and for 250 by 300 with a margin of 0.5 percent it is 250 * 0.995, which is 248.75. A cube route that ignored the margin would return 300 and 250. Today neither number is looked at; with the new assertions both are rejected. Building the cube before the margin scope begins is harmless, since it holds only points and the margin matters when the factor is calculated.

Three tests now need the same box as cube points. The parallel test already rebuilds it from corners 0 and 7, so I move that step into a small helper next to Limits, called CubeOf, and let the parallel loop use it too. Its comment about the two corners moves along with it. The alternative is to repeat the three construction lines in each test, which invites one copy to pick a wrong corner. The parallel cases, their expected values and both of their assertions stay the same.

All new expectations should pass with the program as it stands. The corner header describes one rule for the perspective camera that projects the corners in order with the given matrix, and both entry points probably delegate to it. For the cube without extent, the existing expectation of 1.0 already implies a separate branch: projecting its corners onto one pixel in a 300 by 200 viewport would give 200 * 0.95, which is 190. That this branch returns before any projection is an inference, and the repeated check on screen.calls is there to pin it down.

@@ -21,6 +21,15 @@
   TCAD_ViewDimensions d;
   d.Init(x1, y1, z1, x0, y0, z0);
   return d;
+}
+
+// The same box as cube points. Corners 0 and 7 are the minimum and maximum corner, which is enough
+// to rebuild the cube.
+TCubePoints CubeOf(const TCAD_ViewDimensions& limits) {
+  const TPointList pts = limits.GetCubePoints();
+  TCubePoints cube;
+  cube.Initialize(pts[0], pts[7]);
+  return cube;
 }
 
 // Projects a drawing point straight onto the screen (x, y rounded) and records each call.
@@ -92,14 +101,10 @@
       {Limits(0, 200, 0, 0), 400, 200, 0.5},      // no Y extent: X limits, 100/200
   };
   // The same rule is reachable through the limits and through the cube points, and both must
-  // agree. Corners 0 and 7 are the minimum and maximum corner, which is enough to rebuild the
-  // cube.
+  // agree.
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(c.limits.CalculateScaleFromLimits(c.width, c.height), c.expected) << c.width << "x" << c.height;
-    TCubePoints cube;
-    const TPointList pts = c.limits.GetCubePoints();
-    cube.Initialize(pts[0], pts[7]);
-    EXPECT_DOUBLE_EQ(cube.CalculateScaleFromCubePoints(c.width, c.height), c.expected);
+    EXPECT_DOUBLE_EQ(CubeOf(c.limits).CalculateScaleFromCubePoints(c.width, c.height), c.expected);
   }
 }
 
@@ -114,11 +119,14 @@
   const coord_convert onePoint = [](const TPoint3D&, const Matrix*) { return TPoint{17, -4}; };
   EXPECT_DOUBLE_EQ(Limits(0, 200, 0, 100).CalculateScaleFromLimitsPerspective(400, 300, onePoint, IdentityMatrix),
                    300 * 0.95);
+  const TCubePoints cube = CubeOf(Limits(0, 200, 0, 100));
+  EXPECT_DOUBLE_EQ(cube.CalculateScaleFromCubePointsPerspective(400, 300, onePoint, IdentityMatrix), 300 * 0.95);
   // This margin replaces the 5 % until the test ends; now the width is shorter, so 250 * 0.995 =
   // 248.75.
   TZoomMarginScope report(0.5);
   EXPECT_DOUBLE_EQ(Limits(0, 200, 0, 100).CalculateScaleFromLimitsPerspective(250, 300, onePoint, IdentityMatrix),
                    250 * 0.995);
+  EXPECT_DOUBLE_EQ(cube.CalculateScaleFromCubePointsPerspective(250, 300, onePoint, IdentityMatrix), 250 * 0.995);
 }
 
 TEST(CADLimits, PerspectiveFactorProjectsEveryCornerWithTheMatrix) {
@@ -128,11 +136,23 @@
   // does not apply it, so the screen box stays 200 x 100.
   ocs.val[3][0] = 42.0;
   // Screen box 200 x 100 px: x factor 300/200 = 1.5, y factor 200/100 = 2; the smaller, less 5 %.
-  const double f = Limits(0, 200, -100, 0, 1, 2).CalculateScaleFromLimitsPerspective(300, 200, screen.Convert(), ocs);
-  EXPECT_DOUBLE_EQ(f, 1.5 * 0.95);
-  ASSERT_EQ(screen.calls.size(), 8u);
-  ExpectNear(screen.calls[5], {200, -100, 2}, 0);  // corners in order 0 to 7
-  for (double t : screen.ocsTranslations) EXPECT_EQ(t, 42.0);
+  const TCAD_ViewDimensions limits = Limits(0, 200, -100, 0, 1, 2);
+  EXPECT_DOUBLE_EQ(limits.CalculateScaleFromLimitsPerspective(300, 200, screen.Convert(), ocs), 1.5 * 0.95);
+  FakeScreen cubeScreen;
+  EXPECT_DOUBLE_EQ(CubeOf(limits).CalculateScaleFromCubePointsPerspective(300, 200, cubeScreen.Convert(), ocs),
+                   1.5 * 0.95);
+  // Corners in order 0 to 7, written out so that a fault in the numbering cannot cancel itself.
+  const TPoint3D corners[] = {{0, -100, 1}, {200, -100, 1}, {0, 0, 1}, {200, 0, 1},
+                              {0, -100, 2}, {200, -100, 2}, {0, 0, 2}, {200, 0, 2}};
+  for (const FakeScreen* s : {&screen, &cubeScreen}) {
+    SCOPED_TRACE(s == &screen ? "limits" : "cube points");
+    ASSERT_EQ(s->calls.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(s->calls[i], corners[i], 0);
+      EXPECT_EQ(s->ocsTranslations[i], 42.0);
+    }
+  }
 }
 
 TEST(CADLimits, PerspectiveFactorWithoutExtentIsOneAndProjectsNothing) {
@@ -143,6 +163,8 @@
   EXPECT_TRUE(screen.calls.empty());
   TCubePoints cube;
   EXPECT_EQ(cube.CalculateScaleFromCubePointsPerspective(300, 200, screen.Convert(), IdentityMatrix), 1.0);
+  // Checked again, because the first check ran before the cube was fitted.
+  EXPECT_TRUE(screen.calls.empty());
 }
 
 TEST(CubePoints, ExtremesStartAtTheIntegerBounds) {
